The colour dialog forgets every colour as soon as it closes. Someone who wants a colour confirmed a few minutes earlier has to note its numbers and type them again. The dialog should offer the last twelve colours confirmed with OK during the current run, newest first and without repeats. They should appear as small swatches beside the R, G and B fields, with the one matching the current colour marked. Pressing a swatch should bring its colour back, and a right press should drop it. The swatches should also work from the keyboard. With nothing confirmed yet, the dialog should look as it does today.

The dialog's memory ends with the form. `executeColorPickerDialog` builds a `TColorPickerForm` on the stack, starts it with the caller's colour, and on OK copies `form.Result()` into `Value`. After that the form is destroyed and nothing in these lines keeps the colour. The only colour the dialog offers back is the starting one in the cell, and that helps only until OK is pressed.

A short example shows the cost. A user confirms red 26, green 43, blue 60 for one item, then opens the dialog for another item that is pure red. Today the dialog starts at 255, 0, 0 and the earlier colour exists nowhere in it, so the user has to remember 1a2b3c and type it. With the new behaviour a swatch of 26, 43, 60 stands beside the R, G and B fields, and one press hands that colour to the picker.

Since each call builds a new form, the list cannot belong to the form. I keep it in a function-local static vector behind `recentColors()`, in the file's unnamed namespace. It lasts for one run of the program and is never saved. Saving it would mean choosing a settings key and a format, which is a separate decision and not needed for the case above.

The only place that adds to the list is the OK branch of `executeColorPickerDialog`, through `rememberColor`. The branch for every other way of closing returns false before that point, so colours merely tried out and cancelled do not fill the list. The alternative is to record every change in `ColorChange`, but a single drag across the picker would then probably push out all twelve useful entries.

Duplicates are judged by bytes, not by `compareColorPickerValues`. That function also answers non-zero when only the space differs or when a float differs slightly, so two identical-looking swatches could stand side by side. A red channel of 0.2 and one of 0.2001 both become byte 51, and the user cannot tell them apart. `rememberColor` removes any entry with the same bytes and inserts the new one at the front. Confirming an old colour again therefore moves it to the front, and the stored floats are those of the latest confirmation.

Twelve is what the free space holds. The swatches take 80 by 68 pixels at 392, 202, in four columns and three rows with a vertical step of 24. That lines the rows up with the R, G and B fields. From the form's layout this area is probably empty, below the second column of fields and clear of the OK and Cancel buttons. A look at the running dialog should still confirm that with the fonts in use. When a thirteenth colour arrives, the vector is cut back to twelve and the oldest one goes.

The swatches are a small control derived from `TGraphicControl`, as the pickers and the cell are. A row of `TPickerColorCell` objects is the obvious alternative, but each of those carries colour managers and a picture of its own and is made to open this very dialog. One control that paints rectangles and maps a point to an index is simpler. For example, index 5 is drawn at 21, 24, because it is column 1 of row 1. A press at 40, 30 falls in the gap between columns 1 and 2, gives index -1 and does nothing.

A press must go through the picker, because the picker's `OnChange` leads into `ColorChange`, and the cell has to follow since `Result` reads the colour from it. Setting the cell directly would update the fields but leave the picker on its old colour. The handler therefore compares the picker's colour with the remembered one and calls `setColors` only when they differ. It also replaces the remembered space with the picker's current one first. A colour confirmed while working in HSV should not carry that space into a session where another radio button is chosen.

The swatch that matches the current colour gets a black line with a white line inside it, so the mark shows on both dark and light colours. This state belongs to the picker, so the control asks for it through a callback each time it paints. It only has to be repainted when the colour changes, which is why the end of `ColorChange` now updates the swatches along with the picker while the form is visible. The callback reads `FColorPicker` at call time, so it follows that pointer if another picker is put there.

The header cannot change with this, so the form has no member for the new control. The control gets an object name, and `recentStrip` finds it among the form's direct children. That is enough, because the code outside the constructor needs it only to repaint and to delete it. The lookup returns a `QWidget *`, which avoids needing `Q_OBJECT` on a class local to this file.

The destructor needs the same care as for the cell and the picker. Both handlers of the new control capture `this`, and both of them read the picker. It is therefore deleted first, while `FColorPicker` still points at a live object, and not left for the `QWidget` base to delete after the form's members are gone. The comment there speaks of the handlers of both, so its wording changes to include the third.

For the keyboard, the control takes focus by Tab but not by a mouse press, so pressing a swatch does not pull the focus out of a field. The arrow keys move a dotted cursor within the filled swatches, Space picks and Delete drops. Any other key goes to the base class, so Enter should still reach the dialog's default button. The dotted cursor is black or white depending on the brightness of the swatch beneath it.

Dropping an entry takes effect at once and does not wait for OK, because it concerns the list and not the colour being chosen. After a removal the cursor is clamped to the remaining entries, and when the last entry goes the control hides itself. It is also hidden at construction while the list is empty, so the first dialog of a run shows what it shows today. That keeps the first impression unchanged and avoids an empty grid with no meaning.

Tests should confirm a colour, open the dialog again, press the first swatch and check that `Result` has the bytes 26, 43, 60 and the hexadecimal text reads 1a2b3c. They should also confirm the same colour twice and find one swatch, confirm thirteen and find the first one gone, and cancel without the list growing. Because the list outlives each form, tests in one process share it. A test should therefore drop what it added, or count from the state it finds.

@@ -5,6 +5,9 @@
  * return at once. Typed numbers and hexadecimal text go through the picker's manager, and the
  * remaining fields are then filled from the picker's colour. The cell must be brought along each
  * time, since Result reads the colour from it.
+ *
+ * The colours confirmed with OK are kept while the program runs and offered as swatches beside the
+ * RGB fields. A swatch gives its colour to the picker, so it takes the same way as any other change.
  */
 #include "ui/colour/colour_dialog.h"
 
@@ -16,10 +19,14 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,15 @@
                                 {312, 330, 344}, {312, 330, 344}, {312, 330, 344}};
 constexpr QRect kPickerPlace(11, 5, 284, 266);
 constexpr QRect kCellPlace(312, 8, 56, 56);
+// The swatches of the recent colours: under the HSL group, each row level with one of the R, G and
+// B fields.
+constexpr QRect kRecentPlace(392, 202, 80, 68);
+constexpr int kRecentColumns = 4;
+constexpr int kRecentRows = 3;
+constexpr int kRecentCount = kRecentColumns * kRecentRows;
+constexpr QSize kRecentSwatch(17, 20);
+// From the left and top of one swatch to those of the next.
+constexpr QSize kRecentStep(21, 24);
 
 constexpr double kPi = std::numbers::pi;
 
@@ -59,6 +75,189 @@
             !(c >= u'A' && c <= u'F'))
             return false;
     return true;
+}
+
+// The colours confirmed with OK, the newest first. The form is built anew for each run of the
+// dialog, so the list lives outside it.
+std::vector<TColorPickerValue> &recentColors()
+{
+    static std::vector<TColorPickerValue> colours;
+    return colours;
+}
+
+// Whether two colours look the same, that is, give the same bytes. compareColorPickerValues would
+// tell apart colours that differ only in their space or by a fraction of a byte.
+bool sameBytes(const TColorPickerValue &A, const TColorPickerValue &B)
+{
+    const TColor32 a = colorPickerValueToColor32(A, 255);
+    const TColor32 b = colorPickerValueToColor32(B, 255);
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Puts a colour at the front of the list. One that is already there moves, and the oldest goes when
+// the swatches are full.
+void rememberColor(const TColorPickerValue &Value)
+{
+    std::vector<TColorPickerValue> &colours = recentColors();
+    std::erase_if(colours, [&Value](const TColorPickerValue &c) { return sameBytes(c, Value); });
+    colours.insert(colours.begin(), Value);
+    if (colours.size() > size_t(kRecentCount))
+        colours.resize(size_t(kRecentCount));
+}
+
+// The swatches of the recent colours. A left press or Space picks one, a right press or Delete
+// drops it from the list, and the arrow keys move the cursor.
+class TRecentColors : public TGraphicControl
+{
+  public:
+    explicit TRecentColors(QWidget *parent) : TGraphicControl(parent)
+    {
+        // The form's header knows nothing of this class; recentStrip finds it by this name.
+        setObjectName(QStringLiteral("RecentColors"));
+        setAccessibleName(QStringLiteral("最近使った色"));
+        // Not by a click, so that a press on a swatch leaves the focus in the field that has it.
+        setFocusPolicy(Qt::TabFocus);
+        // The hint names the swatch under the mouse, with no button held.
+        setMouseTracking(true);
+    }
+
+    // The colour the form shows now; its swatch is marked.
+    std::function<TColorPickerValue()> Current;
+    std::function<void(const TColorPickerValue &Value)> OnPick;
+
+  protected:
+    void Paint(QPainter &painter) override
+    {
+        const std::vector<TColorPickerValue> &colours = recentColors();
+        for (int i = 0; i < count(); ++i) {
+            const QRect r = swatchRect(i);
+            const TColor32 c = colorPickerValueToColor32(colours[size_t(i)], 255);
+            painter.fillRect(r, QColor(c.r, c.g, c.b));
+            // drawRect reaches one pixel beyond the width and height it is given.
+            painter.setPen(palette().color(QPalette::Dark));
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+            if (Current && sameBytes(colours[size_t(i)], Current())) {
+                // A dark and a light line, so that the mark shows on any colour.
+                painter.setPen(QColor(Qt::black));
+                painter.drawRect(r.adjusted(0, 0, -1, -1));
+                painter.setPen(QColor(Qt::white));
+                painter.drawRect(r.adjusted(1, 1, -2, -2));
+            }
+            if (hasFocus() && i == FCursor) {
+                const bool dark = (c.r * 3 + c.g * 6 + c.b) / 10 < 128;
+                painter.setPen(QPen(QColor(dark ? Qt::white : Qt::black), 1, Qt::DotLine));
+                painter.drawRect(r.adjusted(3, 3, -4, -4));
+            }
+        }
+    }
+
+    void MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y, bool) override
+    {
+        const int index = indexAt({x, y});
+        if (button == Qt::LeftButton)
+            Pick(index);
+        else if (button == Qt::RightButton)
+            Forget(index);
+    }
+
+    void MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) override
+    {
+        ShowHint(indexAt({x, y}));
+    }
+
+    void keyPressEvent(QKeyEvent *ev) override
+    {
+        int next = FCursor;
+        switch (ev->key()) {
+        case Qt::Key_Left:
+            next -= 1;
+            break;
+        case Qt::Key_Right:
+            next += 1;
+            break;
+        case Qt::Key_Up:
+            next -= kRecentColumns;
+            break;
+        case Qt::Key_Down:
+            next += kRecentColumns;
+            break;
+        case Qt::Key_Space:
+            Pick(FCursor);
+            return;
+        case Qt::Key_Delete:
+            Forget(FCursor);
+            return;
+        default:
+            // Enter and Esc belong to the dialog.
+            TGraphicControl::keyPressEvent(ev);
+            return;
+        }
+        if (next >= 0 && next < count()) {
+            FCursor = next;
+            update();
+        }
+    }
+
+  private:
+    static int count() { return int(recentColors().size()); }
+
+    static QRect swatchRect(int index)
+    {
+        return QRect(QPoint(index % kRecentColumns * kRecentStep.width(),
+                            index / kRecentColumns * kRecentStep.height()),
+                     kRecentSwatch);
+    }
+
+    // The swatch at a point; -1 in a gap or where no colour is shown.
+    static int indexAt(QPoint pos)
+    {
+        for (int i = 0; i < count(); ++i)
+            if (swatchRect(i).contains(pos))
+                return i;
+        return -1;
+    }
+
+    void Pick(int index)
+    {
+        if (index < 0 || index >= count())
+            return;
+        FCursor = index;
+        if (OnPick)
+            OnPick(recentColors()[size_t(index)]);
+        update();
+    }
+
+    void Forget(int index)
+    {
+        if (index < 0 || index >= count())
+            return;
+        std::vector<TColorPickerValue> &colours = recentColors();
+        colours.erase(colours.begin() + index);
+        FCursor = std::clamp(FCursor, 0, std::max(0, count() - 1));
+        // The next colour has moved under the mouse.
+        ShowHint(index);
+        setVisible(!colours.empty());
+        update();
+    }
+
+    void ShowHint(int index)
+    {
+        if (index < 0 || index >= count()) {
+            setHint(QString());
+            return;
+        }
+        const TColor32 c = colorPickerValueToColor32(recentColors()[size_t(index)], 255);
+        setHint(QStringLiteral("#%1|最近使った色（左クリックで選択、右クリックで削除）")
+                    .arg(hexBytes(c.r, c.g, c.b, false)));
+    }
+
+    int FCursor = 0; // the swatch the keys act on
+};
+
+// The swatches of a form, or null before they are made.
+QWidget *recentStrip(const QWidget *form)
+{
+    return form->findChild<QWidget *>(QStringLiteral("RecentColors"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -164,6 +363,21 @@
     FColorCell->OnMouseDown = [this](QObject *s, Qt::MouseButton b, Qt::KeyboardModifiers m, int x,
                                      int y) { InitialColorMouseDown(s, b, m, x, y); };
 
+    auto *recent = new TRecentColors(this);
+    recent->SetBounds(kRecentPlace.x(), kRecentPlace.y(), kRecentPlace.width(),
+                      kRecentPlace.height());
+    // Both read FColorPicker when called, as a change of the kind puts another picker there.
+    recent->Current = [this] { return FColorPicker->Colors(); };
+    recent->OnPick = [this](const TColorPickerValue &Value) {
+        // A swatch brings back a colour, not the space it was chosen in.
+        TColorPickerValue colour = Value;
+        colour.space = FColorPicker->Colors().space;
+        if (compareColorPickerValues(FColorPicker->Colors(), colour) != 0)
+            FColorPicker->setColors(colour);
+    };
+    // Nothing is shown until a first colour has been confirmed.
+    recent->setVisible(!recentColors().empty());
+
     // Set before the connection, so that ComboBoxKChange runs only for later choices.
     ComboBoxK->setCurrentIndex(0);
     connect(ComboBoxK, &QComboBox::currentIndexChanged, this, [this] { ComboBoxKChange(); });
@@ -175,8 +389,10 @@
     FColorUpdate = true;
     for (TNumMngr *n : Nums)
         n->OnChange = nullptr;
-    // Deleted here while the form's members still exist, since the handlers of both hold this; the
-    // QWidget base would delete them only after those members are gone.
+    // Deleted here while the form's members still exist, since the handlers of all three hold this;
+    // the QWidget base would delete them only after those members are gone. The swatches go first,
+    // as they read the picker's colour.
+    delete recentStrip(this);
     delete FColorCell;
     delete FColorPicker;
 }
@@ -260,8 +476,12 @@
             FollowPicker();
         }
     }
-    if (isVisible())
+    if (isVisible()) {
         FColorPicker->update();
+        // The mark moves to the swatch of the new colour, or goes.
+        if (QWidget *recent = recentStrip(this))
+            recent->update();
+    }
 }
 
 void TColorPickerForm::NumbersFromColor(const TColorPickerValue &Value)
@@ -396,7 +616,8 @@
 }
 
 // Runs the form modally and writes Value only on OK; any other way of closing returns false and
-// leaves the caller's colour as it was.
+// leaves the caller's colour as it was. A confirmed colour also joins the recent ones, which the
+// next run of the dialog offers.
 bool executeColorPickerDialog(TColorPickerValue &Value)
 {
     TColorPickerForm form;
@@ -404,5 +625,6 @@
     if (form.exec() != kavrin::mrOk)
         return false;
     Value = form.Result();
+    rememberColor(Value);
     return true;
 }
